When a hole runs along part of the outline, triangulate_plane_region fills the hole, because the shared stretch counts as one boundary although two lie there. The header promises triangles only where a point is inside an odd number of boundaries. Make coincident boundary segments count separately, so such holes stay open. By the same rule, an outline passed twice then encloses nothing, where today it is filled.

The triangulation only knows whether an edge is constrained, not how many boundary segments lie on it. A second insert_constraint over the same stretch leaves the edge simply constrained, and mark_nesting then adds one level for crossing it. That is wrong where an outline and a hole coincide, since a step across the shared stretch crosses both. The face beyond it gets level 1, which is odd, so the hole is filled.

Take an outline with corners (0,0), (4,0), (4,4), (0,4) and a hole with corners (1,0), (3,0), (3,2), (1,2). The edge from (1,0) to (3,0) belongs to both. Today the flood enters the hole from outside across that edge at level 1, so the triangles cover the full area of 16. With the edge counted twice, the hole gets level 2 and the triangles cover 12. Now take two squares that share a whole side. Each is still reached from outside across its other sides at level 1, and the start at level 3 across the shared side is dropped, so both stay filled.

I keep the count per edge in FaceInfo, on both faces beside the edge. It can only be taken after the last insertion, because inserting points and constraints rebuilds faces. So I remember the vertex pairs while inserting and walk each pair afterwards. Counting identical vertex pairs alone would not do: in the example the outline's bottom side runs from (0,0) to (4,0), while the hole covers only its middle. The walk therefore follows constrained edges whose far vertex lies exactly on the segment. Where segments cross, the new vertex may be rounded slightly off the line, and the walk then stops. An edge with no count still adds one level, as it does now.

The order of the starts has to change too. First in, first out gives the fewest crossings only while each step adds exactly one level. With steps of two, a start at level 2 can be queued ahead of one at level 1. This matters when two chains of an outline both contain the same segment: the region must still be labelled 1 through its other edges, not 2 through the doubled one. A priority queue that yields the lowest level first ensures that. Where no segments coincide, each step still adds one level, so the labels stay as they are.

The visible side effect is an outline passed twice: its inside goes from level 1 to level 2 and yields no triangles. That follows the odd-number rule. The caller in face_mesh.cpp passes a face's chains, which probably never repeat a whole outline, but that is worth checking. Tests should pin the total triangle area for the hole on the bottom side, for the two adjacent squares, for an outline whose chains overlap by one segment, and for the doubled outline.

@@ -17,6 +17,7 @@
 // face to it before starting.
 struct FaceInfo {
   int nesting = -1;  // constrained boundaries crossed from outside; odd: inside the region
+  int covers[3] = {0, 0, 0};  // boundary segments counted on the edge opposite each vertex
 };
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
@@ -25,16 +26,45 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 
-// Floods from the infinite face; a step across a constrained edge goes one level in.
+// Counts one boundary segment on the constrained edges along it. Call it only once everything is
+// inserted, since insertion rebuilds faces. A vertex made by a crossing may be rounded off the
+// segment; the walk ends there and leaves the edges beyond uncounted.
+void cover_segment(Cdt& cdt, Cdt::Vertex_handle from, Cdt::Vertex_handle to) {
+  while (from != to) {
+    Cdt::Vertex_handle next = from;
+    Cdt::Edge_circulator e = cdt.incident_edges(from);
+    const Cdt::Edge_circulator first = e;
+    do {
+      const Cdt::Edge edge = *e;
+      Cdt::Face_handle f = edge.first;
+      const int i = edge.second;
+      Cdt::Vertex_handle w = f->vertex(cdt.cw(i));
+      if (w == from) w = f->vertex(cdt.ccw(i));
+      if (cdt.is_constrained(edge) &&
+          CGAL::are_ordered_along_line(from->point(), w->point(), to->point())) {
+        ++f->info().covers[i];
+        ++f->neighbor(i)->info().covers[cdt.mirror_index(f, i)];
+        next = w;
+      }
+    } while (next == from && ++e != first);
+    if (next == from) return;
+    from = next;
+  }
+}
+
+// Floods from the infinite face; a step across a constrained edge goes one level in for each
+// boundary segment counted on it, and one level if none was.
 void mark_nesting(Cdt& cdt) {
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info().nesting = -1;
-  // The starts are taken first in, first out, so all floods of one level finish before the next
+  // The starts are taken lowest level first, so all floods of one level finish before the next
   // level begins, and a face gets the fewest crossings that lead to it. For an outline with one
   // hole, outside gets 0, the material 1 and the hole 2.
-  std::queue<std::pair<Cdt::Face_handle, int>> starts;
+  using Start = std::pair<Cdt::Face_handle, int>;
+  auto later = [](const Start& a, const Start& b) { return a.second > b.second; };
+  std::priority_queue<Start, std::vector<Start>, decltype(later)> starts(later);
   starts.push({cdt.infinite_face(), 0});
   while (!starts.empty()) {
-    auto [start, level] = starts.front();
+    auto [start, level] = starts.top();
     starts.pop();
     // A face is queued once for each constrained edge it is reached across; the first start to
     // label it wins and later ones are dropped here.
@@ -50,7 +80,8 @@
         if (n->info().nesting != -1) continue;
         // Edge (f, i) is the one opposite vertex i, the same edge that neighbor(i) lies across.
         if (cdt.is_constrained(Cdt::Edge(f, i))) {
-          starts.push({n, level + 1});
+          const int covers = f->info().covers[i];
+          starts.push({n, level + (covers > 0 ? covers : 1)});
         } else {
           n->info().nesting = level;
           flood.push(n);
@@ -64,6 +95,7 @@
 
 PlaneTriangles triangulate_plane_region(const std::vector<std::vector<PlanePoint>>& chains) {
   Cdt cdt;
+  std::vector<std::pair<Cdt::Vertex_handle, Cdt::Vertex_handle>> segments;
   for (const auto& chain : chains) {
     Cdt::Vertex_handle prev;
     for (size_t k = 0; k < chain.size(); ++k) {
@@ -71,10 +103,14 @@
       // Inserting a point where a vertex already stands returns that vertex, so chains meet when
       // their end coordinates are equal, and a repeated point gives h == prev, which would be a
       // constraint of no length.
-      if (k > 0 && h != prev) cdt.insert_constraint(prev, h);
+      if (k > 0 && h != prev) {
+        cdt.insert_constraint(prev, h);
+        segments.push_back({prev, h});
+      }
       prev = h;
     }
   }
+  for (const auto& [from, to] : segments) cover_segment(cdt, from, to);
   mark_nesting(cdt);
   PlaneTriangles out;
   int next = 0;
